The rules of the AT dialogue are hard to follow. Some commands sit in a small table, and the rest are a chain of string comparisons. Most command branches that change state ask for themselves whether their step is marked bad, and the image line repeats the mute test as well. Someone adding a command can easily forget that a bad step must not be carried out. I want each AT command that belongs to a step listed in one place with what it does, and the meaning of mute and bad settled in one place. Every answer and state change must stay exactly as it is today.

The AT commands are currently described in two different ways. Four of them, `ATE0`, `ATE1`, `ATS64=10X3&D2` and `AT&F&W0&W1`, are entries of `kSimple`, which carries a step and an `echo` number where -1 means no effect. The others are compared as strings in the chain of `at_command`. To learn which commands exist, a reader has to combine the table with the chain, and nothing in the table hints that the chain follows.

The second problem is the knobs. The expression `m.knobs.bad.count(...)` stands in seven places: the loop over `kSimple`, the `AT&F`/`ATZ` branch, the `AT#C#C0000#` branch, the `ATD`/`ATA` branch, `answer`, the `REPROGRAM` line and the image line. The mute test stands in `answer` and again at the image line. The header states the rule for a bad step once, as answered with ERROR and not carried out, but the code restates it wherever a command has an effect.

This arrangement invites a particular mistake. `answer` alone already turns the text into ERROR for a bad step, so a new branch that changes state and then calls `answer` looks correct. If its author forgets the separate `bad` test, the modem says ERROR and does the work anyway. Nothing in the output of that one command reveals it, so the error would only appear later in the dialogue.

I therefore want one table, `kCommands`, with an entry for every command that has a step. An entry holds the text, whether the line may continue after it, the step, and an `Action`. The `echo` number disappears, because `echo_off` and `echo_on` say the same thing by name. `AT&F` and `ATZ` share the action `defaults`, since both end the call and switch the echo on, and `ATD` and `ATA` share `call`.

Bare `AT` stays outside the table. It has no `VqStep`, and its answer is OK whatever the knobs say. Giving it an entry would need either an invented step, which the header would have to declare, or an optional one that every other entry would have to unwrap. A short comparison at the top of `at_command` is clearer than either.

The central point of the new `at_command` is its order. It first looks the command up and settles the refusals that follow from the modem's state: an unknown command, `AT#C#C0000#` with no loader received, and `ATD` or `ATA` while there is a peer. Then it asks once whether the step is refused, and returns if so. Only after that comes the switch over the actions, so no case in it has to think about `bad`. A command added later gets the rule without its author doing anything.

The state check has to come before the knob check, because the present code does the same. With `mute=start` and no loader received, `AT#C#C0000#` writes `kError` directly and returns before `answer` is reached, so the ERROR is heard despite the mute. If I asked the knobs first, or sent this refusal through `answer`, that case would fall silent.

There is one irregularity that I must keep and would rather make visible. For most commands mute wins over bad, because the refusal goes through `answer`. For `ATD` and `ATA` the present branch appends `kError` itself, so a modem with both `mute=dial` and `bad=dial` still says ERROR. One could argue that this should be aligned with the others, but that would change what a port receives, and this work must not do so. The refusal block therefore treats `Action::call` separately and says why in a comment.

Two examples show that the results agree. Take a modem with `bad=reset` that is in a call and receives `ATZ`. Today the branch picks `VqStep::reset`, finds a count of 1, skips `end_call` and the echo, and `answer` emits `\r\nERROR\r\n`. In the new form `find_command` returns the `ATZ` entry, `refused` is true, and `answer` emits the same `\r\nERROR\r\n` before the switch is reached, so the call and the echo are again untouched.

Now take `ATE0` with `mute=echo`. Today `refused` is false, `m.echo` becomes false and `answer` stays silent. In the new form the step is not refused either, the `echo_off` case sets `m.echo` to false, and the final `answer` is silent. With `mute=echo` and `bad=echo` together, both forms leave the echo alone and say nothing.

For the knob rule itself I want two small functions that take a `VqKnobs`. `refused` answers whether a step is bad, and `reply` chooses between silence, the refusal and the normal text, with mute tested first. They are free functions because the class is declared in the header and this work should leave that header alone. `answer` keeps its signature and simply appends what `reply` returns.

The image line is the reason why `reply` takes the refusal text as a parameter. That line answers `E` instead of ERROR, so it cannot use `answer`, and today it repeats the mute test by hand. With `E` passed as the refusal, the results are the same: `.` for a written line, `E` before an erase or under `bad=image`, and nothing under `mute=image`. The `REPROGRAM` line only swaps its count for `refused`.

Matching needs some care. `ATD` is the only command that accepts further characters, so it alone is marked as a prefix, and every other text must equal the whole line. That keeps `AT&F` and `AT&F&W0&W1` apart regardless of their order in the table. `ATA1` matches nothing and gets ERROR, as it does now. The texts must stay in upper case, and I carry that warning over to the new table. I considered keeping the chain and adding only the helper, but then every branch would still have to remember to call it.

Callers have nothing to adapt to, since `vq_modem_ports.cpp` only uses the public functions, and the existing tests should hold as they are. The cases most worth pinning down are the combinations: mute and bad together for `ATZ`, which is silent, and for `ATD`, which is not. I would also check `AT#C#C0000#` without a loader under `mute=start`, `ATD` during an escaped call, and an image line under each knob. Those are the places where a different order of checks would show.

@@ -17,7 +17,8 @@
 // take_output collects them. A dialling or answering modem waits until pair_waiting joins it to a
 // partner; end_call takes both sides apart again. Time comes from the caller: next_timer tells
 // when the next wait runs out, and tick must be called for it to end. Knobs silence or spoil the
-// answers to single steps.
+// answers to single steps. kCommands lists the AT commands and what they do; refused and reply hold
+// the meaning of the knobs.
 struct StepName {
   const char* name;
   VqStep step;
@@ -31,20 +32,38 @@
     {"ready", VqStep::ready},
 };
 
-/* Commands answered OK whose only effect is on echo (-1 none). */
-struct Simple {
-  // Compared with the whole line after it was put in upper case, so an entry with small letters
-  // would never match.
-  const char* text;
+/* What a command does besides answering, unless its step is refused. */
+enum class Action {
+  none,
+  echo_off,
+  echo_on,
+  defaults,  // ends the call, echo on
+  identify,  // answers with the id lines
+  load,      // starts the loader
+  call,      // waits for the other side, whose coming brings the answer
+};
+
+/* The AT commands that belong to a step, which is every one but the bare AT. */
+struct Command {
+  // Compared with the line after it was put in upper case, so an entry with small letters would
+  // never match.
+  std::string_view text;
+  bool prefix;  // the line may go on after the text
   VqStep step;
-  int echo;
+  Action action;
 };
 
-constexpr Simple kSimple[] = {
-    {"ATE0", VqStep::echo, 0},
-    {"ATE1", VqStep::echo, 1},
-    {"ATS64=10X3&D2", VqStep::mode, -1},
-    {"AT&F&W0&W1", VqStep::store, 1},
+constexpr Command kCommands[] = {
+    {"AT&F", false, VqStep::factory, Action::defaults},
+    {"ATZ", false, VqStep::reset, Action::defaults},
+    {"ATE0", false, VqStep::echo, Action::echo_off},
+    {"ATE1", false, VqStep::echo, Action::echo_on},
+    {"ATS64=10X3&D2", false, VqStep::mode, Action::none},
+    {"AT&F&W0&W1", false, VqStep::store, Action::echo_on},
+    {"AT-V-N", false, VqStep::version, Action::identify},
+    {"AT#C#C0000#", false, VqStep::start, Action::load},
+    {"ATD", true, VqStep::dial, Action::call},
+    {"ATA", false, VqStep::answer, Action::call},
 };
 
 // A line is stored up to 513 bytes, one more than this: the extra byte marks it as too long for
@@ -55,6 +74,32 @@
 constexpr const char* kNoCarrier = "\r\nNO CARRIER\r\n";
 constexpr const char* kConnect = "\r\nCONNECT 38400\r\n";
 constexpr const char* kReady = "READY\r\n";
+
+/* The entry for a line in upper case; null when there is none. */
+const Command* find_command(std::string_view line)
+{
+  for (const Command& c : kCommands) {
+    if (c.prefix ? line.substr(0, c.text.size()) == c.text : line == c.text)
+      return &c;
+  }
+  return nullptr;
+}
+
+// To be asked before a step is carried out. The loader line and X do not ask: they take effect
+// even when their answer is spoilt.
+bool refused(const VqKnobs& knobs, VqStep step)
+{
+  return knobs.bad.count(step) != 0;
+}
+
+/* What is said for a step whose proper answer is `text`. Mute wins over bad. */
+std::string_view reply(const VqKnobs& knobs, VqStep step, std::string_view text,
+                       std::string_view refusal = kError)
+{
+  if (knobs.mute.count(step) != 0)
+    return {};
+  return refused(knobs, step) ? refusal : text;
+}
 
 // Needs at least one character behind the prefix: \"version=02.00\" yields \"02.00\", while
 // \"version=\" is refused. On false `value` is untouched, so parse_vq_knob can try one prefix
@@ -102,9 +147,7 @@
 // caller: a muted erase still erases, it just says nothing.
 void VqConcentrator::answer(Modem& m, VqStep step, std::string_view text)
 {
-  if (m.knobs.mute.count(step) != 0)
-    return;
-  m.out += m.knobs.bad.count(step) != 0 ? std::string_view(kError) : text;
+  m.out += reply(m.knobs, step, text);
 }
 
 void VqConcentrator::receive(size_t i, std::string_view bytes, Clock::time_point now)
@@ -168,56 +211,61 @@
 void VqConcentrator::at_command(size_t i, const std::string& cmd, Clock::time_point now)
 {
   Modem& m = modems_[i];
-  for (const Simple& s : kSimple) {
-    if (cmd == s.text) {
-      bool refused = m.knobs.bad.count(s.step) != 0;
-      if (!refused && s.echo >= 0)
-        m.echo = s.echo == 1;
-      answer(m, s.step, kOk);
-      return;
-    }
-  }
+  // The bare AT belongs to no step, so no knob touches its answer.
   if (cmd == "AT") {
     m.out += kOk;
-  } else if (cmd == "AT&F" || cmd == "ATZ") {
-    VqStep step = cmd == "ATZ" ? VqStep::reset : VqStep::factory;
-    // A refused reset or factory command leaves both the call and the echo as they were.
-    if (m.knobs.bad.count(step) == 0) {
+    return;
+  }
+  const Command* found = find_command(cmd);
+  // These errors come from the line or the state of the modem, so no knob touches them either.
+  if (found == nullptr || (found->action == Action::load && !m.loader_received) ||
+      (found->action == Action::call && m.peer != kNone)) {
+    m.out += kError;
+    return;
+  }
+  if (refused(m.knobs, found->step)) {
+    // Left before anything is carried out. A refused ATD or ATA says ERROR even when its step is
+    // muted as well; for the other commands mute wins.
+    if (found->action == Action::call)
+      m.out += kError;
+    else
+      answer(m, found->step, kError);
+    return;
+  }
+  std::string text = kOk;
+  switch (found->action) {
+    case Action::none:
+      break;
+    case Action::echo_off:
+      m.echo = false;
+      break;
+    case Action::defaults:
       end_call(i);
+      [[fallthrough]];
+    case Action::echo_on:
       m.echo = true;
-    }
-    answer(m, step, kOk);
-  } else if (cmd == "AT-V-N") {
-    answer(m, VqStep::version,
-           "\r\n" + m.knobs.chipset + "\r\n" + m.revision + "\r\n" + std::string(kOk));
-  } else if (cmd == "AT#C#C0000#") {
-    if (!m.loader_received) {
-      m.out += kError;
-      return;
-    }
-    if (m.knobs.bad.count(VqStep::start) == 0) {
+      break;
+    case Action::identify:
+      text = "\r\n" + m.knobs.chipset + "\r\n" + m.revision + "\r\n" + kOk;
+      break;
+    case Action::load:
       m.mode = Mode::loader;
       // Each loader session starts blank, so an image line is accepted only after a REPROGRAM in
       // this session.
       m.erased = m.imaged = false;
       m.line.clear();
-    }
-    answer(m, VqStep::start, kReady);
-  } else if ((cmd.compare(0, 3, "ATD") == 0 || cmd == "ATA") && m.peer == kNone) {
-    VqStep step = cmd == "ATA" ? VqStep::answer : VqStep::dial;
-    if (m.knobs.bad.count(step) != 0) {
-      m.out += kError;
+      text = kReady;
+      break;
+    case Action::call:
+      // The modem must be waiting before pair_waiting looks, so that a partner already waiting is
+      // joined at once. The answer, CONNECT, comes from there.
+      m.mode = Mode::waiting;
+      m.dialer = found->step == VqStep::dial;
+      m.deadline = now + kCarrierWait;
+      pair_waiting();
       return;
-    }
-    // The modem must be waiting before pair_waiting looks, so that a partner already waiting is
-    // joined at once.
-    m.mode = Mode::waiting;
-    m.dialer = step == VqStep::dial;
-    m.deadline = now + kCarrierWait;
-    pair_waiting();
-  } else {
-    m.out += kError;
-  }
+  }
+  answer(m, found->step, text);
 }
 
 /* Joins the first dialling and the first answering modem, while there are both. */
@@ -290,7 +338,7 @@
 void VqConcentrator::loader_line(Modem& m)
 {
   if (m.line == "REPROGRAM") {
-    if (m.knobs.bad.count(VqStep::erase) == 0)
+    if (!refused(m.knobs, VqStep::erase))
       m.erased = true;
     answer(m, VqStep::erase, "REPROGRAM\r0");
   } else if (m.line == "STARTUP") {
@@ -298,10 +346,9 @@
   } else if (!m.line.empty() && m.line[0] == ':') {
     // One written line is enough to set `imaged` for the session. A refused line answers \"E\"
     // instead of ERROR, which is why answer() is not used.
-    bool written = m.erased && m.knobs.bad.count(VqStep::image) == 0;
+    bool written = m.erased && !refused(m.knobs, VqStep::image);
     m.imaged = m.imaged || written;
-    if (m.knobs.mute.count(VqStep::image) == 0)
-      m.out += written ? "." : "E";
+    m.out += reply(m.knobs, VqStep::image, written ? "." : "E", "E");
   }
 }
 
